When a row fails in the typo test or the colour test of qeldef, the message does not say which row it was, because it gives only the first argument or the colour choice. The typo test also leaves out the error text it expected, and captured colour codes reach the developer's terminal raw. Failures there should identify the row and show the output readably, with the checks staying as strict.

Both loops run a table of cases, and their failure messages are too thin to act on. In the typo loop the status check streams `c.arguments[0]`, which is just the command word, and the check on the error text is an `EXPECT_TRUE` around `starts_with`. When that fails, googletest reports that the expression is false and prints `outcome.sErr`, but not the value of `c.sError`. In the colour loop the status check streams only the output, and the colour check adds only `c.sWhen`, although each row is also defined by its environment.

The colour loop has a second problem. It streams `outcome.sOut` raw, so an escape sequence in it acts on the terminal that displays the failure instead of appearing as text. The presence of `\x1b[35mred` is exactly what is being checked, so the message hides the one thing the developer needs to see. The two checks after the loop compare only positions from `find`, so a failure there shows a number and none of the program's output.

I want to name the row with `SCOPED_TRACE` at the top of each iteration, because the trace is attached to each failure in that scope, including the bare check that `outcome.sOut` is empty. Repeating the row in every streamed message would also work, but it is easy to forget on the next check. `::testing::PrintToString` already formats a vector of strings and writes control characters as escapes, so I need neither a joining helper nor an extra description column in the tables. For the error text, I compare the prefix with `EXPECT_EQ` on `substr(0, c.sError.size())`. This accepts exactly the same outputs as `starts_with`, and it prints both texts when they differ.

Take a row with the arguments `get`, `colours`, `-x`. Today a wrong status is labelled `get`; with the trace it is labelled `arguments: { "get", "colours", "-x" }`, and the message carries the whole outcome. Take the row with `NO_COLOR`, `TERM=xterm` and `never`. If it wrongly came out coloured, today's message would say `never` and then show a coloured word. The new message names both environment entries and spells the sequence as `\x1B[35mred`. The price is that line breaks in the captured output also appear as `\n`, so it reads as one long line, which I accept for a test about escape sequences.

If the error output is shorter than the expected text, `substr` from position 0 returns what there is, so the comparison fails normally and does not throw. The two runs without a terminal need named outcomes so that their output can be streamed. There I print `sOutcome`, because a run that fails outright probably explains itself on standard error. No expected value changes, so rows that pass today still pass, and the new text shows up only on failure.

@@ -62,11 +62,14 @@
          "[OPTIONS] -- DEF ITEM...'\n"},
     };
     for (const Case& c : cases) {
+        // Rows can share their first word, so a failure names its row by all the arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const Outcome outcome = qeldef(c.arguments);
-        EXPECT_EQ(outcome.iStatus, 2) << c.arguments[0];
+        EXPECT_EQ(outcome.iStatus, 2) << sOutcome(outcome);
         // Only the start of the error output is compared, so text after the first message does not
-        // fail the case. The status must be 2, where a refused document gives 1.
-        EXPECT_TRUE(outcome.sErr.starts_with(c.sError)) << outcome.sErr;
+        // fail the case. The status must be 2, where a refused document gives 1. Comparing the
+        // texts themselves makes a failure print the expected message beside the actual one.
+        EXPECT_EQ(outcome.sErr.substr(0, c.sError.size()), c.sError) << outcome.sErr;
         EXPECT_EQ(outcome.sOut, "");
     }
 }
@@ -109,23 +112,29 @@
         {{"NO_COLOR", "TERM=xterm"}, "never", false},
     };
     for (const Case& c : cases) {
+        // Rows can share the choice, so a failure names its row by the environment as well.
+        SCOPED_TRACE("--color " + c.sWhen + " with " + ::testing::PrintToString(c.environment));
         Arguments arguments = levelArguments();
         arguments.insert(arguments.end(), {"--color", c.sWhen, "show", "colours"});
         // Under "auto" colour depends on the output being a terminal, which the pipes of run() are
         // not. What the program prints to standard error also lands in sOut here.
         const Outcome outcome =
             qel::test::runInTerminal(qel::test::kszQeldef, arguments, {c.environment});
-        EXPECT_EQ(outcome.iStatus, 0) << outcome.sOut;
+        // A failure spells the escape sequences out. Raw, they would colour the terminal that
+        // shows the message instead of being readable in it.
+        const std::string sShown = ::testing::PrintToString(outcome.sOut);
+        EXPECT_EQ(outcome.iStatus, 0) << sShown;
         // The escape sequence must stand directly before the id, so colour elsewhere in the output
         // does not count as a coloured 'red'.
-        EXPECT_EQ(outcome.sOut.find("\x1b[35mred") != std::string::npos, c.boColoured)
-            << c.sWhen << "\n"
-            << outcome.sOut;
+        EXPECT_EQ(outcome.sOut.find("\x1b[35mred") != std::string::npos, c.boColoured) << sShown;
     }
     // Not a terminal: colour only when asked for.
-    EXPECT_NE(qeldef({"show", "colours", "--color=always"}).sOut.find("\x1b[35mred"),
-              std::string::npos);
-    EXPECT_EQ(qeldef({"show", "colours"}).sOut.find('\x1b'), std::string::npos);
+    const Outcome asked = qeldef({"show", "colours", "--color=always"});
+    EXPECT_NE(asked.sOut.find("\x1b[35mred"), std::string::npos)
+        << ::testing::PrintToString(sOutcome(asked));
+    const Outcome unasked = qeldef({"show", "colours"});
+    EXPECT_EQ(unasked.sOut.find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(sOutcome(unasked));
 }
 
 TEST_F(QeldefTest, LevelsKeepTheCountApartFromThePath) {
